The question that offers a recovery copy names the project and the time of the copy, but says nothing about the project's own file. The user cannot tell whether «Нет» falls back to a file saved a minute earlier, to last week's version, or to no file. For a project that was saved before, the question should also state when its file last changed, or that the file is not found.

Offer builds its question from two facts: the project's name and copy.time, formatted as local time. The user then has to choose between restoring the copy, deleting it and keeping it for later. Deleting is the irreversible answer, and how much it costs depends on the state of the project's file. NewerThanItsFile already distinguishes the three states: the project was never saved, its file is gone, or its file exists and is older than the copy. It reduces them to a bool, so the question reads the same way in all of them, apart from the name.

I add the missing fact as one more line directly after the sentence with the copy's time, so that the two times can be compared at a glance. The file's time needs the same formatting as the copy's time: local time to the second, with the date left out when it is today. I therefore move that formatting out of Offer into a small helper and use it for both times. I could make NewerThanItsFile return a richer result instead, but its job is a yes or no answer, and the wording belongs with the question. A second message box for a missing file would interrupt the user once more and change the number of prompts, so I reject that too.

Suppose today is 12.03.2024, the copy was written at 14:05:30 and the project's file was last modified on 11.03.2024 at 18:20:00. The present text says «записанные в 14:05:30.» and goes straight on to «Восстановить их?». The new text has the line «Последнее изменение файла проекта: 11.03.2024 18:20:00.» between them. If that file has been deleted, the line reads «Файл проекта сейчас не найден.» instead.

A never-saved project has an empty projectFile, so the note is empty and the question stays exactly as it is now. I write "not found" rather than "deleted" because the path may be on a drive that is not connected at the moment. I also speak of the last change rather than the last save, since another program can alter the modification time. A copy and a file less than a second apart can show the same time, which is acceptable because the copy is still the newer one when NewerThanItsFile lets it through. The multi-argument arg call substitutes all three values in one pass, so a percent sign in a path cannot disturb the others.

The buttons, the answers and what each answer does stay the same; only the question's text grows. A test with a scripted prompt should capture that text for three copies: one whose file exists with a known older modification time, one whose file has been removed, and one of a never-saved project. The first should contain the file's formatted time, the second the not-found sentence, and the third neither. Existing tests that look for the project's name or the copy's time should still pass, though one comparing the whole text would probably need the new line.

@@ -48,6 +48,29 @@
     // Compares the copy's UTC time with the file's modification time in UTC; a copy timed exactly
     // at that modification is not newer.
     return !file.exists() || copy.time > file.lastModified().toUTC();
+}
+
+// A moment as the question shows it: in local time, with the date left out when it is today.
+// To the second: two editors' copies of one project differ by their time.
+QString MomentText(const QDateTime &time)
+{
+    const QDateTime local = time.toLocalTime();
+    return local.date() == QDate::currentDate() ? local.toString(QStringLiteral("HH:mm:ss"))
+                                                : local.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The question's line about the project's own file, which is what remains when the copy is
+// declined; empty for a project that was never saved.
+QString FileNote(const TRecoveryFolder::TCopy &copy)
+{
+    if (copy.projectFile.isEmpty())
+        return QString();
+    const QFileInfo file(copy.projectFile);
+    // Not found rather than deleted: its drive may only be disconnected.
+    if (!file.exists())
+        return QLatin1Char('\n') + TAutosave::tr("Файл проекта сейчас не найден.");
+    return QLatin1Char('\n')
+           + TAutosave::tr("Последнее изменение файла проекта: %1.").arg(MomentText(file.lastModified()));
 }
 
 } // namespace
@@ -268,14 +291,9 @@
         ReportBroken(copy.path, tr("В ней нет заголовка копии."));
         return TOffer::None;
     }
-    // Shown in local time, with the date left out when the copy is from today.
-    const QDateTime local = copy.time.toLocalTime();
-    // To the second: two editors' copies of one project differ by their time.
-    const QString when = local.date() == QDate::currentDate() ? local.toString(QStringLiteral("HH:mm:ss"))
-                                                              : local.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    const QString text = tr("Найдены несохранённые изменения проекта\n«%1»,\nзаписанные в %2.\n\n"
+    const QString text = tr("Найдены несохранённые изменения проекта\n«%1»,\nзаписанные в %2.%3\n\n"
                             "Восстановить их? «Нет» удалит эту копию, «Отмена» оставит её до следующего раза.")
-                             .arg(ProjectName(copy.projectFile), when);
+                             .arg(ProjectName(copy.projectFile), MomentText(copy.time), FileNote(copy));
     switch (m_prompt.ask(tr("Восстановление"), text, UserPrompt::Buttons::YesNoCancel, UserPrompt::Icon::Question)) {
     case UserPrompt::Answer::Yes:
         return Restore(copy) ? TOffer::Restored : TOffer::None;
